The redirect rules of fetch() are tested only with method rewriting and Referer switched off, and that test inspects only the last request of the chain. A break in the default rules would go unnoticed here. Please cover the defaults against the raw server: what each redirect status does to a POST or PUT and its body, which Referer each hop sends, and that the head and chunk callbacks see the final response only. The switched-off case should check every hop, and the redirect limit should be pinned from both sides.

The existing Fetch test, RulesCanBeSwitchedOff, sends a POST to /2, follows two 302 answers to /0 and expects the method and body to survive. It does this with rewrite_method and referer both set to false. That checks the exception to the rules, while the rules that an ordinary FetchRequest gets are not exercised by it at all. If the default handling of a 302 broke, this test would still pass.

The defaults are well defined. RedirectRules turns POST into GET on 301 and 302, turns every method but HEAD into GET on 303, and drops the body together with Content-Type when the method changes. It sends a Referer holding the previous URL without credentials and fragment. FetchRequest also promises that on_head and on_chunk concern the final response only. Each of these can be stated as an expectation without guessing.

The switched-off test has a weakness of its own. It takes server.requests().back() and checks the method, body and Referer of that one request. The chain from /2 makes three requests, and the one for /1 is never looked at. A Referer sent wrongly on the middle hop alone would go unseen, although the comment in the test says that the 302s must send none.

The redirect limit is also checked from one side only. With max set to 1, the test expects Failure::Kind::Redirects and the URL of /0. It does not check that /0 is really left unrequested, and it does not check that a limit of exactly 2 lets the same chain finish. An off-by-one error that refused the last permitted redirect would show only in the reported URL, /1 instead of /0, because the first fetch runs with the default max of 10.

The handler in the test already has the right shape for all of this: the number in the path counts the redirects that are left. What ties it to one test is the fixed status 302 and the fact that it is written inline. I move it into a function, countdown, that takes the status and returns a RawServer::Handler. Copying the lambda into each new test would be the alternative, but four copies of the same path arithmetic would be harder to read than one.

I make one deliberate difference in that handler: its redirects carry the body "moved" instead of an empty one. With an empty body, the callback test could not tell whether on_chunk is wrongly fed by a redirect, because there would be no bytes to hand over. With "moved" in every redirect, any leak shows up in the collected text. The switched-off test does not depend on the body being empty, so it can share the handler.

For the method rules I use a table of five cases and a chain of one redirect. The statuses 301 and 302 take a POST, 303 takes a PUT, 307 takes a POST and 308 takes a PUT. I choose PUT for 303 because a POST there would not distinguish the wider 303 rule from the 301 and 302 rule. Each case gets its own server, so the recorded requests belong to that case alone and their count is exactly 2.

Take the 302 case as an example. A POST to /1 with the body "b" and Content-Type text/plain must arrive first as exactly that method and body. The second request, for /0, must be a GET with an empty body and no Content-Type. Under the present lines the only 302 chain has rewriting switched off, so its last request is a POST with the body "b", and nothing covers the default result.

The 307 case is the counterpart. The second request must still be a POST with the body "b", and its Content-Type must still be there. Having both outcomes in one table matters, because a fetch that always dropped the body would satisfy the first three rows and fail the last two. I add a SCOPED_TRACE with the status, so that a failed row names itself.

For the Referer I start from a URL with user information and the fragment #f, because a plain URL would not show that they are stripped. The first request must carry no Referer. The second must name /2 and the third must name /1, each as the plain server.url() text. Checking both later hops also catches a Referer that stays stuck at the first URL of the chain.

I do not assert anything about the Authorization header in that test, although the user information of the URL becomes one. The test is about the Referer, and mixing in a second rule would blur what a failure means. The user information is there only so that its absence from the Referer says something.

The callback test follows two redirects from /2 and records every status that on_head sees, along with every byte that on_chunk gets. The expected result is a single status 200 and the text "end". If the redirects reached the callbacks as well, the statuses would be 302, 302, 200 and the text would be "movedmovedend". The callbacks run on the transfer thread, but fetch() blocks until the answer, so reading the two local variables afterwards follows the usual pattern for such a test.

In the switched-off test I replace the look at the last request with a check of three requests, and each must be a POST with the body "b" and no Referer. I also keep the statement that the chain ends at /0. After the refused fetch, the server must have read 5 requests in total: 3 from the first chain, then /2 and /1. A sixth would mean that the forbidden target was requested after all. Setting max to 2 afterwards must let the chain succeed.

All the expectations follow from the documented rules, so the program itself needs no change. Other suites probably touch some of these defaults too, but the raw server records what was really received on every hop, which makes this a good place to pin them. I include string and vector directly, since the new code uses both, and the opening comment of the file has to mention redirect chains, because it speaks of transfers only.

@@ -1,4 +1,5 @@
-// Transfers against the raw server: answers no real server gives.
+// Transfers against the raw server: answers no real server gives. Redirect chains through fetch(),
+// checked hop by hop as the server receives them.
 #include "net/redirects.hpp"
 #include "net/transfer.hpp"
 #include "net/tests/integration/url_of.hpp"
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/raw_server.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -21,6 +24,19 @@
 std::string answer(int status, const std::string& body, const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// A handler for redirect chains. The number after the slash counts the redirects that are left, so
+// "/2" leads to /1 and then to /0, where "end" is answered. Every redirect has the given status and
+// a body of its own, "moved", which must never pass for the final one.
+test::RawServer::Handler countdown(int status) {
+    return [status](test::RawConnection& c) {
+        auto r = c.read_request();
+        if (!r) return;
+        int n = std::stoi(r->target.substr(1));
+        if (n == 0) c.send(answer(200, "end"));
+        else c.send(answer(status, "moved", "Location: /" + std::to_string(n - 1) + "\r\n"));
+    };
 }
 
 // The cap is 1000 bytes, and each path reaches it in a different way. /big only announces its
@@ -332,16 +348,55 @@
     EXPECT_EQ(transfer(request).error().kind, Failure::Kind::Invalid);
 }
 
+// The default rules: 301 and 302 turn a POST into a GET, and 303 does so with a PUT too; the body and
+// its Content-Type go with the change. 307 and 308 keep all three.
+TEST(Fetch, TheStatusDecidesMethodAndBody) {
+    struct Case {
+        int status;
+        const char* method;
+        const char* followed_with;
+        bool keeps_body;
+    };
+    for (const Case& c : {Case{301, "POST", "GET", false}, Case{302, "POST", "GET", false},
+                          Case{303, "PUT", "GET", false}, Case{307, "POST", "POST", true},
+                          Case{308, "PUT", "PUT", true}}) {
+        SCOPED_TRACE(c.status);
+        test::RawServer server(countdown(c.status));
+        FetchRequest request;
+        request.method = c.method;
+        request.headers = {{"Content-Type", "text/plain"}};
+        request.body = "b";
+        request.url = url_of(server.url("/1"));
+        auto fetched = fetch(request);
+        ASSERT_TRUE(fetched) << fetched.error().detail;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[0].body, "b");
+        EXPECT_EQ(requests[1].method, c.followed_with);
+        EXPECT_EQ(requests[1].body, c.keeps_body ? "b" : "");
+        EXPECT_EQ(requests[1].header("content-type").has_value(), c.keeps_body);
+    }
+}
+
+// Each hop names the URL before it, without the user info and the fragment the chain started with.
+TEST(Fetch, RefererNamesThePreviousUrl) {
+    test::RawServer server(countdown(302));
+    std::string start = server.url("/2#f");
+    start.insert(start.find("//") + 2, "u:secret@");
+    FetchRequest request;
+    request.url = url_of(start);
+    auto fetched = fetch(request);
+    ASSERT_TRUE(fetched) << fetched.error().detail;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].header("referer"));
+    EXPECT_EQ(requests[1].header("referer"), server.url("/2"));
+    EXPECT_EQ(requests[2].header("referer"), server.url("/1"));
+}
+
 TEST(Fetch, RulesCanBeSwitchedOff) {
-    test::RawServer server([](test::RawConnection& c) {
-        auto r = c.read_request();
-        if (!r) return;
-        // The number after the slash counts the redirects that are left, so "/2" leads to /1 and
-        // then to /0, where "end" is answered.
-        int n = std::stoi(r->target.substr(1));
-        if (n == 0) c.send(answer(200, "end"));
-        else c.send(answer(302, "", "Location: /" + std::to_string(n - 1) + "\r\n"));
-    });
+    test::RawServer server(countdown(302));
     FetchRequest request;
     request.method = "POST";
     request.body = "b";
@@ -353,11 +408,15 @@
     auto kept = fetch(request);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->url.href(), server.url("/0"));
-    // The last request the server received is the one for /0.
-    auto last = server.requests().back();
-    EXPECT_EQ(last.method, "POST");
-    EXPECT_EQ(last.body, "b");
-    EXPECT_FALSE(last.header("referer"));
+    // The server received one request per hop, for /2, /1 and /0, and the rules hold for each.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().target, "/0");
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST") << r.target;
+        EXPECT_EQ(r.body, "b") << r.target;
+        EXPECT_FALSE(r.header("referer")) << r.target;
+    }
 
     // One redirect is allowed but the chain needs two, so the fetch stops at the second, which
     // points to /0.
@@ -366,6 +425,30 @@
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().kind, Failure::Kind::Redirects);
     EXPECT_EQ(too_many.error().url, server.url("/0"));  // the target that was not followed
+    // Three requests from the first chain, then only /2 and /1.
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // Exactly as many redirects as the chain needs are enough.
+    request.redirects.max = 2;
+    EXPECT_TRUE(fetch(request));
+}
+
+// Neither the head nor the "moved" body of a redirect reaches the callbacks.
+TEST(Fetch, CallbacksSeeTheFinalResponseOnly) {
+    test::RawServer server(countdown(302));
+    std::vector<int> statuses;
+    std::string collected;
+    FetchRequest request;
+    request.url = url_of(server.url("/2"));
+    request.on_head = [&](const ResponseHead& head) {
+        statuses.push_back(head.status);
+        return HeadAction::Read;
+    };
+    request.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) { collected += chunk; };
+    auto fetched = fetch(request);
+    ASSERT_TRUE(fetched) << fetched.error().detail;
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(collected, "end");
 }
 
 }  // namespace
